The rollback tests stop checking too early. When the run is killed only after its last change, the sweep also accepts a recovery that throws away the finished update. Nothing checks that a second start leaves the recovered machine alone, or that the same update installs once the cause of a failure is gone. The comment on a kill without the key says the telling changes only the mark, yet the product files are not compared. Please cover these cases, because an undo matters only if the machine stays usable afterwards. Keep every existing check.

The sweep test kills an update after each possible number of changes, starts the installer again and compares the machine. Its decisive condition is `if (t.State() != installed || failing)`, under which the state must equal `before`. This accepts either of two end states for any kill point of a run that does not fail, without asking which one is right for that point.

For most values of `k` that tolerance is justified, because a test cannot easily tell on which side of the final record save a kill falls. It is wrong at the upper end. The loop runs to `k == changes`, and `changes` is probably the full count of changes of a completed update, taken from a run that is never stopped. A run allowed that many changes is finished, so the next start has nothing to undo.

Suppose that recovery wrongly undoes this finished update. `t.State()` is then equal to `before` and different from `installed`, so the condition is true and the check compares `before` with `before`. It passes. With the new branch for `k == changes && !failing`, the same faulty recovery fails twice: `r` is `Recovery::Undone` instead of `Recovery::None`, and the state is `before` where `installed` is expected.

The lower end has an equally certain answer. With `k` at 0, `KillAfter` sets `left` to 0 and the first question to `mayChange` already gets a refusal. The record is still the one that the successful first version saved, so recovery has to return `Recovery::None`. I check this for the failing variant as well, since a cut archive makes no difference to a run that cannot change anything.

I also rule out `Recovery::Reported` for the whole sweep. The header of the recovery code keeps that answer for runs without RollbackOnFailure, and every run in the sweep has the key. The present check excludes only `Recovery::UndoIncomplete`. A wrong `Reported` is probably caught indirectly by the state comparison, but a direct check names the fault at once.

The next gap is what happens after recovery. The sweep calls `RecoverUnfinishedRun` once per kill point and stops there. Its result ought to be stable: the state is either `before` or `installed`, and both come from runs that finished and therefore saved a record without a mark. A second call must return `Recovery::None` and leave the state as the first call left it. I keep that state in `after` and compare against it, so a second start that removes or restores something is noticed even when its return value looks right.

I considered killing the recovery itself partway and starting once more. It is an attractive case, but nothing I know of the recovery code promises in which order it saves the record and restores files, so the expectation would be a guess. The second start rests only on the documented meaning of the mark.

The part without the key has a comment saying that nothing is changed by the telling but the mark. The checks around it cover the two answers and the number of messages, but do not compare the product. I take the contents of the three targets after the kill and compare them again after both starts. I do not compare the whole machine there, because the mark is removed from the record on purpose and I do not want to assume where else a record save leaves a trace.

The last gap concerns the user's next step. After an undone update, the natural action is to remove the cause and run the update again. A restored machine should accept it, so I want a separate test that fails the update, checks the rolled-back line, removes the cause and runs version 2 once more. The second run must report no error, put all three files in place, leave no backup folder and leave no mark in the record.

Three causes suit that test, because each can really be removed. An archive cut short needs no repair, since `Run` packs the medium afresh. A full disk is repaired by setting the capacity back to `UINT64_MAX`, which is the fake file system's own default. A folder standing where `new.dll` belongs is removed. The locked files from the existing table stay out, because the fake file system offers a way to lock a file but none to release it.

For the cut archive, the first version leaves `a1`, `s1` and `<missing>` at the three targets. The failing update must end with the same three values. After the second attempt, the values are `a2`, the 40000-byte content held in `t.members[1].second`, and `n2`. In the folder case I compare the restored product only after the folder is gone, so the check does not depend on what the fake returns for a folder at a file's path.

I could put this second attempt inside the existing table of faults instead. That table also runs every fault without the key and contains faults that cannot be removed, so each entry would need an extra marker and the loop another exception. A short table that pairs each fault with its remedy reads better, and the existing table keeps its meaning.

The new cases would otherwise repeat setup that is already copied around. The archive is cut with the same `substr(0, 40000)` expression in three places, and the try block that swallows whatever a dead process throws, followed by `Revive`, also stands three times. I move both into the `Undo` fixture as `CutArchive` and `RunKilled`. The order inside the killed run stays the same: the archive is cut first and only then does the counting begin, so the kill points keep their meaning. The uninstaller test still kills after 40 changes and still requires the undo mark in the record before it goes on.

No production code needs to change, and the existing assertions remain or become stricter. What the tests should pin down is a sequence: an undo restores the old version, a further start does nothing, and a repeated update completes. The extra cost in the sweep is one more recovery call and one more state comparison per kill point. I accept that, because the kill point at which stability might break cannot be known in advance.

@@ -55,6 +55,12 @@
     };
   }
   void Archive(const std::string& bytes) { m.files.AddFile("D:\\Setup\\data1.dat", bytes); }
+  // Version 2's archive then ends inside shared.dll.
+  void CutArchive() { Archive(Contents("D:\\Setup\\data1.dat").substr(0, 40000)); }
+  // What lies at the three targets: a.exe, shared.dll and new.dll.
+  std::vector<std::string> Product() {
+    return {Contents("C:\\App\\a.exe"), Contents("C:\\App\\lib\\shared.dll"), Contents("C:\\App\\lib\\new.dll")};
+  }
   // The files and the registry but the database server's compatibility settings,
   // which the server's road rewrites on every run and no record lists.
   std::string State() {
@@ -69,6 +75,18 @@
     m.files.mayChange = m.registry.mayChange = [this] { return left-- > 0; };
   }
   void Revive() { m.files.mayChange = m.registry.mayChange = nullptr; }
+  // A run killed after `changes` changes, the machine then working again; a failing
+  // run finds its archive cut short.
+  void RunKilled(int v, bool rollback, int changes, bool failing = false) {
+    try {  // what a dead process goes on to do does not matter
+      Run(v, rollback, [changes, failing](Undo& u) {
+        if (failing) u.CutArchive();
+        u.KillAfter(changes);
+      });
+    } catch (...) {
+    }
+    Revive();
+  }
   // The shared uninstaller, Full Uninstall.
   void Uninstall() {
     process.switches.uninstall = true;
@@ -86,7 +104,7 @@
       // Something else made a folder of that name; it goes before the comparison.
       {"a file that cannot be written",
        [](Undo& t) { t.AtFirstFile([&t] { t.m.files.CreateDirectories("C:\\App\\lib\\new.dll"); }); }},
-      {"an archive error", [](Undo& t) { t.Archive(t.Contents("D:\\Setup\\data1.dat").substr(0, 40000)); }},
+      {"an archive error", [](Undo& t) { t.CutArchive(); }},
       {"a file locked late", [](Undo& t) { t.AtFirstFile([&t] { t.m.files.Lock("C:\\App\\lib\\shared.dll"); }); }},
       // Held with no sharing: it can be neither written nor read, only found.
       {"a file held open late",
@@ -123,12 +141,45 @@
     }
 }
 
+// What an undo leaves is fit for the same update: once the cause is gone it goes in
+// whole, with no error, no backups and no mark in the record.
+TEST(RollbackOnFailure, AnUndoneUpdateGoesInWhenItIsRunAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(Undo&)> fault, mend;
+  };
+  const Case cases[] = {
+      {"an archive cut short", [](Undo& t) { t.CutArchive(); }, [](Undo&) {}},  // the next run packs it anew
+      {"a full disk", [](Undo& t) { t.AtFirstFile([&t] { t.m.files.SetCapacity(t.Used() + 20000); }); },
+       [](Undo& t) { t.m.files.SetCapacity(UINT64_MAX); }},
+      {"a folder in the way",
+       [](Undo& t) { t.AtFirstFile([&t] { t.m.files.CreateDirectories("C:\\App\\lib\\new.dll"); }); },
+       [](Undo& t) { t.m.files.RemoveDirectory("C:\\App\\lib\\new.dll"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Undo t;
+    t.Run(1, false);
+    const std::vector<std::string> before = t.Product();
+    t.Run(2, true, c.fault);
+    ASSERT_FALSE(t.errors.empty());
+    ASSERT_EQ(t.errors.back(), kDefaultRolledBackInfo);
+    c.mend(t);
+    EXPECT_EQ(t.Product(), before);
+    t.Run(2, true);
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(t.Product(), (std::vector<std::string>{"a2", t.members[1].second, "n2"}));
+    EXPECT_FALSE(t.m.files.DirectoryExists("C:\\App\\uninstall.log.backups"));
+    EXPECT_EQ(t.Contents(t.process.installRecordPath).find("Unfinished"), std::string::npos);
+  }
+}
+
 // A first installation that fails leaves nothing behind, its record included; a
 // run that goes well keeps no backups nobody asked for.
 TEST(RollbackOnFailure, AFailedFirstInstallationLeavesNothingAndOneThatWorksNoBackups) {
   Undo t;
   const std::string empty = t.Files();
-  t.Run(2, true, [](Undo& u) { u.Archive(u.Contents("D:\\Setup\\data1.dat").substr(0, 40000)); });
+  t.Run(2, true, [](Undo& u) { u.CutArchive(); });
   EXPECT_EQ(t.errors.back(), kDefaultRolledBackInfo);
   EXPECT_EQ(t.Files(), empty);
   EXPECT_EQ(t.m.registry.Get(platform::RootKey::CurrentUser, "Software\\Belloro\\Lumbra", "V"), nullptr);
@@ -172,33 +223,35 @@
       Undo t;
       t.Run(1, false);
       const std::string before = t.State();
-      try {  // what a dead process goes on to do does not matter
-        t.Run(2, true, [k, failing](Undo& u) {
-          if (failing) u.Archive(u.Contents("D:\\Setup\\data1.dat").substr(0, 40000));
-          u.KillAfter(k);
-        });
-      } catch (...) {
-      }
-      t.Revive();
+      t.RunKilled(2, true, k, failing);
       RunContext next = t.Context();
       const Recovery r = RecoverUnfinishedRun(next, {}, record);
       EXPECT_NE(r, Recovery::UndoIncomplete) << t.Contents(t.log.LogPath());
-      if (t.State() != installed || failing) {
-        EXPECT_EQ(t.State(), before);
+      EXPECT_NE(r, Recovery::Reported);  // with the key nobody is told to repair
+      const std::string after = t.State();
+      if (k == 0) {  // nothing was changed, so there is nothing to undo
+        EXPECT_EQ(r, Recovery::None);
       }
+      if (k == changes && !failing) {  // every change was made: the update is finished and stays
+        EXPECT_EQ(r, Recovery::None);
+        EXPECT_EQ(after, installed);
+      } else if (after != installed || failing) {
+        EXPECT_EQ(after, before);
+      }
+      // The start after that finds a finished record and leaves the machine alone.
+      EXPECT_EQ(RecoverUnfinishedRun(next, {}, record), Recovery::None);
+      EXPECT_EQ(t.State(), after);
       if (HasFailure()) return;
     }
   // Without the key: told once, nothing changed by the telling but the mark.
   Undo t;
   t.Run(1, false);
-  try {
-    t.Run(2, false, [changes](Undo& u) { u.KillAfter(changes / 2); });
-  } catch (...) {
-  }
-  t.Revive();
+  t.RunKilled(2, false, changes / 2);
+  const std::vector<std::string> cut = t.Product();
   RunContext next = t.Context();
   EXPECT_EQ(RecoverUnfinishedRun(next, {}, record), Recovery::Reported);
   EXPECT_EQ(RecoverUnfinishedRun(next, {}, record), Recovery::None);
+  EXPECT_EQ(t.Product(), cut);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].rfind(kUnfinishedRunFound, 0), 0u);
   EXPECT_EQ(t.Contents(record).find("Unfinished"), std::string::npos);
@@ -213,11 +266,7 @@
   ASSERT_FALSE(expected.m.files.FileExists("C:\\App\\a.exe"));
   Undo t;
   t.Run(1, false);
-  try {
-    t.Run(2, true, [](Undo& u) { u.KillAfter(40); });
-  } catch (...) {
-  }
-  t.Revive();
+  t.RunKilled(2, true, 40);
   ASSERT_NE(t.Contents("C:\\App\\uninstall.log").find("Unfinished Run: Undo"), std::string::npos);
   t.Uninstall();
   EXPECT_EQ(t.State(), expected.State());
